Searching the values of a date column works only with the year-first form the server writes, so 2024-12 finds dates but 25/12/2024 finds none. Grids show dates day first, and users type what they see there. A search text with a slash should find DATE, DATETIME and TIMESTAMP values by that day-first form. Searches without a slash, and searches on other columns, must behave as they do now.

When `options.containing` is set, `distinct_values` adds one test, the quoted column followed by `LIKE ?`, whatever the type of the column. For a date column the server compares the pattern with its own text of the date, which is year first with hyphens. Grids write date columns as `%d/%m/%Y`, and the text form of a date-time value in the program is day first too. A user who copies a date from a grid into the search therefore gets an empty list, with no hint that another spelling would work.

Take a DATE column `StartDate` that holds 2024-12-25. With the search text 25/12/2024, the present condition is `` `StartDate` LIKE ? `` bound to `%25/12/2024%`. It is compared with 2024-12-25 and is false. With the new condition the left side becomes `` DATE_FORMAT(`StartDate`,'%d/%m/%Y') ``, which gives 25/12/2024, so the row passes. The search text 2024-12 has no slash, so it keeps the plain `LIKE` with `%2024-12%` and still finds the row.

The slash is a safe way to choose between the two forms, because the server's text of a date never contains one. A slash search on a date column can match nothing today, so no result that a caller gets now is lost. For the same reason I don't need to join both tests with OR: one test and one bound value are enough, and the order of the marks stays simple. I considered parsing the text into a date and rewriting it year first, but that would work only for complete dates. Formatting the column keeps partial searches such as 25/12 or 12/2024 working under the same containment rule.

The decision needs the declared type, which `found->type` already carries trimmed and in lower case, and `db::schema::is_date_type` recognises the three date types. A plain `date` gets the day-first date alone. DATETIME and TIMESTAMP also get hours, minutes and seconds, so 25/12/2024 10:30 matches as well. A text column is untouched: AC/DC on a `varchar` still goes through the plain `LIKE`. An empty search text has no slash and still gives `%%`. A single slash now matches every ordinary date, which is what containment means for that form. The match stays literal, so a day or month below ten is found with its leading zero, as the grids write it. The format is a fixed literal in the SQL, while the search text stays escaped and bound.

Only the condition changes, so the values in the list keep the form they have now. A test should search a DATE column for a full day-first date and for a day and month alone, and a DATETIME column for a date with a time. It should also pin that a year-first search gives the same values as before, and that a text value with a slash is still found on a text column.

@@ -14,6 +14,24 @@
 #include "domain/text.hpp"
 
 namespace nuv::catalog::mysql::filter_db {
+
+namespace {
+
+// The condition that the column (quoted, of the declared type) contains the text literally. Its
+// one mark is bound to the pattern.
+db::BoundSql containing_condition(const std::string& quoted, std::string_view type, std::string_view text) {
+    std::string searched = quoted;
+    // The server writes dates year first and with hyphens, so a text with a slash can only mean
+    // the day-first form in which the grids show them: "25/12" finds 2024-12-25.
+    if (db::schema::is_date_type(type) && text.find('/') != std::string_view::npos) {
+        const std::string format = type == "date" ? "%d/%m/%Y" : "%d/%m/%Y %H:%i:%s";
+        searched = "DATE_FORMAT(" + quoted + ",'" + format + "')";
+    }
+    // An empty text gives "%%", which every value that is not NULL matches.
+    return db::BoundSql{searched + " LIKE ?", {domain::Value::text("%" + db::like_escape(text) + "%")}};
+}
+
+}  // namespace
 
 std::vector<db::BoundSql> distinct_values(const Backend& backend, db::Connection& conn,
                                           std::span<const TableRef> tables, std::string_view column,
@@ -44,9 +62,9 @@
         // NULL<>'' yields NULL, not true, so this one test drops NULL rows too.
         statement.sql += quoted + "<>''";
         if (options.containing) {
-            statement.sql += " AND " + quoted + " LIKE ?";
-            // An empty search text gives "%%", which keeps every value that passed the test above.
-            statement.values.push_back(domain::Value::text("%" + db::like_escape(*options.containing) + "%"));
+            // An empty search text keeps every value that passed the test above.
+            statement.sql += " AND ";
+            statement += containing_condition(quoted, found->type, *options.containing);
         }
         statements.push_back(std::move(statement));
     }
